The looped Ogg test compares serial numbers only on pages that begin a stream, and it ignores data where page splitting stops early. It should also fail when a later page carries another stream's serial or when part of the answer is not whole pages, since players reject such streams.

The loop over `pages` checks `checksumRight` on each page, but it looks at `serial` only when `beginsStream` is set. The assertions after it therefore say something about three beginning pages and nothing about the serials of the pages that follow them. There is a second gap: `oggPages` returns what it has parsed when it meets a position it cannot read as a page, and the test never learns how far it got. Damage that stops the splitting after the third beginning page goes unnoticed.

Take a file whose first page begins the stream and whose second page does not, with serial 7. Suppose the second copy arrives with serial 8 on its first page but still 7 on its second, with matching checksums, and the third copy begins with 9. Today `startSerials` is 7, 8, 9 and the test passes. Comparing each page with `startSerials.back()` gives 7 against 8 on that second page, so the test fails there. For the other gap, suppose the file is three pages of 100 bytes and the second page of the last copy is unreadable. The test passes today, whereas the page lengths add up to 700 against a body of 900.

I add `length` to `OggPage`, because `oggPages` already computes it for each page. Comparing the number of pages with three times the count for the file would also work, but it would need the file to be split as well. A byte total compared with `body.size()` is more direct.

The serial comparison comes after the `beginsStream` branch, so a beginning page is compared with itself and later pages with their own start. If the first page does not begin a stream, `startSerials` is empty and calling `back()` is invalid, so an `ASSERT_FALSE` has to come first. The new checks should hold for the server as it is: the fixture probably holds a single logical stream, given one beginning page per copy, and rewriting a serial and a checksum does not change a page's size.

@@ -79,12 +79,13 @@
 }
 
 // What the Ogg test needs from each page: the serial number from bytes 14 to 17, whether header
-// flag 2 marks the beginning of a logical stream, and whether the stored checksum matches a
-// recomputed one.
+// flag 2 marks the beginning of a logical stream, whether the stored checksum matches a
+// recomputed one, and the size of the whole page in bytes.
 struct OggPage {
   std::uint32_t serial;
   bool beginsStream;
   bool checksumRight;
+  qsizetype length;
 };
 
 // Splits the data into consecutive pages from offset 0 and stops at the first position that does
@@ -106,7 +107,7 @@
       break;
     }
     const QByteArray page = data.mid(pos, length);
-    pages.push_back({readLe32(page, 14), (page[5] & 2) != 0, readLe32(page, 22) == oggCrc(page)});
+    pages.push_back({readLe32(page, 14), (page[5] & 2) != 0, readLe32(page, 22) == oggCrc(page), length});
     pos += length;
   }
   return pages;
@@ -271,12 +272,20 @@
   EXPECT_EQ(body.left(ogg.size()), ogg);
   const std::vector<OggPage> pages = oggPages(body);
   std::vector<std::uint32_t> startSerials;
+  qsizetype covered = 0;
   for (const OggPage& page : pages) {
     EXPECT_TRUE(page.checksumRight);
     if (page.beginsStream) {
       startSerials.push_back(page.serial);
     }
-  }
+    // Every page belongs to the stream that began last, so a new serial must reach the whole copy
+    // and not just its first page.
+    ASSERT_FALSE(startSerials.empty());
+    EXPECT_EQ(page.serial, startSerials.back());
+    covered += page.length;
+  }
+  // oggPages stops quietly at data it cannot split; the total shows that it got to the end.
+  EXPECT_EQ(covered, body.size());
   // One beginning page per copy. Only neighbours must differ, so the first and third serials are
   // not compared.
   ASSERT_EQ(startSerials.size(), 3u);
